The tests for binding a query parameter leave two promises of the layer unchecked: that a value made of digits is still bound as text, and that the caller may reuse its buffer once the query has started. Cover both, because callers that pass identifiers depend on them.

The checks on the bound parameter that stand here cover a null pointer, which must arrive as SQL NULL, and a statement without a placeholder, which must raise SQLITE_RANGE. Neither says what happens to a value such as "42". The header promises that the parameter is bound as text and that SQLite keeps its own copy of it. If runQuery guessed a numeric type, or handed SQLite the caller's pointer without a copy, these lines would not notice.

For the type, I ask SQLite directly: `SELECT typeof(?) AS n` with "42" must give "text". That alone does not show what it means for a comparison, so I add two lookups in table t. With "1" against column a, which is INTEGER, SQLite converts the text and finds the row whose b is "uno". With "2.5" against column c, which has no declared type, no conversion takes place, so the stored number does not match and the query starts at its end. A layer that bound "2.5" as a number would find a row there.

The copy deserves a separate test, because it concerns the lifetime of the value and not its type. I bind a local char array that holds "uno" and change its first letter to X as soon as runQuery returns. I then read the value on every row. With the promised copy each row gives "uno"; with a shared pointer the rows would probably show "Xno". A writable array is better here than a freed string, since reading freed memory is undefined and could pass by luck.

That loop could pass without comparing anything if the query had no rows, so the test also pins the row count at 3. The layer itself needs no change, since these cases only state what its header already promises. The existing checks for the null pointer and for SQLITE_RANGE stay as they are.

@@ -268,9 +268,27 @@
   // A null pointer is bound as SQL NULL and not as an empty text, so IS NULL gives 1.
   CppSQLite3Query nulo = db.runQuery("SELECT ? IS NULL AS n", nullptr);
   EXPECT_EQ(nulo.intColumn(0, -1), 1);
+  // Digits are bound as text too. SQLite converts them to compare with the INTEGER column a, but
+  // not with c, which has no type: its number 2.5 is not equal to the text.
+  CppSQLite3Query tipo = db.runQuery("SELECT typeof(?) AS n", "42");
+  EXPECT_STREQ(tipo.textColumn("n"), "text");
+  CppSQLite3Query entera = db.runQuery("SELECT b FROM t WHERE a = ?", "1");
+  EXPECT_STREQ(entera.textColumn("b"), "uno");
+  EXPECT_TRUE(db.runQuery("SELECT * FROM t WHERE c = ?", "2.5").atEnd());
   // The statement has no placeholder, so SQLite refuses to bind parameter 1.
   EXPECT_EQ(errorDe([&] { db.runQuery("SELECT 1", "x"); }),
             "SQLITE_RANGE[25]: column index out of range");
+}
+
+// The caller may reuse its buffer as soon as runQuery returns; every row still shows the value
+// that was bound.
+TEST_F(CppSQLite3Test, KeepsItsOwnCopyOfTheParameter) {
+  char valor[] = "uno";
+  CppSQLite3Query q = db.runQuery("SELECT ? AS p FROM t", valor);
+  valor[0] = 'X';
+  int n = 0;
+  for (; !q.atEnd(); q.stepRow(), ++n) EXPECT_STREQ(q.textColumn("p"), "uno");
+  EXPECT_EQ(n, 3);
 }
 
 TEST_F(CppSQLite3Test, OnlyTheFirstStatementRuns) {
